The home screen tests check a reward against the live record, the store and the text right after it is credited, but no test starts the game again on the saved data. A reward that is written yet not read back at the next start would pass unnoticed, and the player would lose it.

Please cover that round trip for coins, stones, an item the player already holds and an item first gained as a reward. Include a new player whose first coins and stones are the first things saved. The lifetime stone total must still be unchanged after the restart.

The existing tests follow a reward in one direction only. The coin check calls `CoinAdd(250)` and expects 350 in the store and "350" in the text, and the item test ends by reading the counts of `ocha`, `sushi` and `ramune` with `GetInt`. These checks show that the value is written under the expected key. They do not show that the home screen finds it again when the player comes back, and that is the part the player depends on.

Calling `open()` a second time is not a strong enough test. The playing record is shared by every scene and lives for the whole run, and resetting it from the defaults leaves `itemNum` as it was. An item count could therefore still be in memory after a second load and look as if it came from the store. The record has to return to a newly made one before the scene is loaded, so that the store is the only source left.

For that I want a `restart()` on `HomeScene` that calls `Status::resetForTests()` and then `open()`. It keeps the same `game`, and so the same in-memory store, which is what makes it a restart with saved data. Constructing a second `HomeScene` would not work, because it would bring its own empty store. Copying values from one store to another would work, but the test would then choose which keys survive. I also prefer a separate method to a reset inside `open()`, since a test that opens the scene twice may want to keep the live record.

One consequence needs a comment. The scene builder runs again on each load, so `sm`, `coinText` and `stoneText` point at the new scene's objects afterwards. Tests that go through `h` get the right objects, but a pointer copied before the restart is stale.

The new player is the most interesting case, because the store holds no coin count when the scene first opens, as the present `HasKey(K::coinCount)` check shows. The first rewards therefore have to create the saved record. With `CoinAdd(250)` and `StoneAdd(5)` on top of the default 100 coins and 10 stones, the restarted scene must show "350" and "15". If the saved values were ignored at the next start, it would show "100" and "10" again. The present checks stop before any reward is given to a new player, so they say nothing about that outcome.

For a player with a saved record, I continue the test that already ends at 350 coins. After the restart it expects 350 coins, 7 stones and a lifetime total of 40, both amounts in the texts, and then one more `StoneAdd(4)` that must bring the stored count and the text to 11. That last step shows that the new component credits onto the amount it read back. I chose 4 because adding 3 would give 10, which is also the default number of stones and would make a failure harder to recognise.

For items, `ocha` is already stored as 3 in the present test, so reading 3 from `itemNum` after the restart completes that case. An item first gained as a reward gets its own test with `koban`: no entry before, `ItemAdd("koban", 2)`, then a count of 2 after the restart. The store gets a coin count first in that test, because loading the saved record probably depends on that key. I use `koban` because the home screen is known to load it from the store, whereas which codes are read at all probably depends on the item catalogue.

Nothing in the component has to change, and the present checks stay as they are. I leave out other fields of the new player's record after a restart, such as the bridge stock. The home screen saves only what it credits, so what those fields become depends on how loading treats missing keys, which would have to be checked first and is a separate question from whether rewards survive.

@@ -48,6 +48,13 @@
     void open() {
         game.load("HomeScene");
         game.step();
+    }
+    // Starts the game again on the same saved data. The record goes back to a newly made one first,
+    // so what the new scene shows can only come from the store or the defaults. sm and the two texts
+    // then point at the new scene's objects; pointers copied before the call are stale.
+    void restart() {
+        Status::resetForTests();
+        open();
     }
     engine::PreferenceStore& store() { return game.store(); }
 };
@@ -85,6 +92,20 @@
     EXPECT_FALSE(h.store().HasKey(K::coinCount));  // the home screen saves only what it credits
 }
 
+// Nothing is saved for a new player, so the first rewards must make a record the next start finds.
+TEST(StatusManager, ANewPlayersFirstRewardsSurviveARestart) {
+    HomeScene h;
+    h.open();
+    h.sm->CoinAdd(250);
+    h.sm->StoneAdd(5);
+    h.restart();
+    // 100 + 250 and 10 + 5; the default record alone would show 100 and 10 again.
+    EXPECT_EQ(Status::playing().coinCount, 350);
+    EXPECT_EQ(Status::playing().stoneCount, 15);
+    EXPECT_EQ(h.coinText->text(), "350");
+    EXPECT_EQ(h.stoneText->text(), "15");
+}
+
 TEST(StatusManager, StoneAddStoresStonesButNotTheLifetimeTotal) {
     HomeScene h;
     h.store().SetInt(K::coinCount, 100);
@@ -103,6 +124,18 @@
     h.sm->CoinAdd(250);
     EXPECT_EQ(h.store().GetInt(K::coinCount), 350);
     EXPECT_EQ(h.coinText->text(), "350");
+
+    // The next start reads the credited amounts back, and the lifetime total is still 40.
+    h.restart();
+    EXPECT_EQ(Status::playing().coinCount, 350);
+    EXPECT_EQ(Status::playing().stoneCount, 7);
+    EXPECT_EQ(Status::playing().totalStoneCount, 40);
+    EXPECT_EQ(h.coinText->text(), "350");
+    EXPECT_EQ(h.stoneText->text(), "7");
+    // A further reward adds to the amount read back: 7 + 4.
+    h.sm->StoneAdd(4);
+    EXPECT_EQ(h.store().GetInt(K::stoneCount), 11);
+    EXPECT_EQ(h.stoneText->text(), "11");
 }
 
 TEST(StatusManager, ItemAddCreatesOrAddsAndStoresEveryCount) {
@@ -118,6 +151,19 @@
     EXPECT_EQ(h.store().GetInt("ocha"), 3);
     EXPECT_EQ(h.store().GetInt("sushi"), 1);
     EXPECT_EQ(h.store().GetInt("ramune"), 4);
+
+    h.restart();
+    EXPECT_EQ(Status::playing().itemNum.at("ocha"), 3);
+}
+
+TEST(StatusManager, AnItemFirstGainedAsARewardIsHeldAfterARestart) {
+    HomeScene h;
+    h.store().SetInt(K::coinCount, 100);
+    h.open();
+    EXPECT_EQ(Status::playing().itemNum.count("koban"), 0u);
+    h.sm->ItemAdd("koban", 2);
+    h.restart();
+    EXPECT_EQ(Status::playing().itemNum.at("koban"), 2);
 }
 
 }  // namespace
